The drag back tests for releasing, for forward and vertical drags, and for a route removed during a drag all press and move in left-to-right coordinates. A mistake in mirroring the half-width rule or the flick direction would pass them. Run these cases in both layout directions, with right to left on the mobile layout, and report each direction under its own name. The left-to-right checks must stay as strict as they are. Also cover a page that springs back after one drag and is then dragged away by a second, in both directions.

The release test goes through a table of drags and, for each one, a mobile and a desktop scene. The finger is pressed at `startX`, which is 100, moves 20 px to get past the slop, and then travels `drag.fraction * width` in ten steps. Every position is `startX` plus something, so the finger always goes rightwards. The expected slide, `(1 - value) * width`, is likewise always positive.

The other cases have the same shape. The first page is dragged from 100 to 250, the forward drag is written as a move of -150, and the flick goes from 50 out to 380 and back to 305. The route that is removed during a drag is pulled from 100 to 180. Each of these numbers silently assumes that back means rightwards.

The program does not assume that. `TransitionInputs` carries `rightToLeft`, and `RouteHost` has a `sign()` for its pointer side. `updateDragBack` and `endDragBack` take their arguments positive in the back direction, so someone has to convert window pixels before calling them. If the delta were converted and the velocity were not, slow drags would behave and flicks would decide the wrong way round. The cases above could not notice that.

I want the same cases, with the same checks, to run in both directions. Copying each body with mirrored numbers would double the file, and the two copies would drift apart. Wrapping each body in a loop over directions would re-indent everything, and a failure would not say which direction broke. A value-parameterized fixture keeps the bodies where they are and gives each direction its own test name.

The fixture, `DragBackDirections`, takes a bool. `SetUp` sets the application's layout direction before the body makes its scene, and `TearDown` sets left to right again. The restore belongs in `TearDown` because these bodies use `ASSERT_` macros, which return from the body at once. A reset written as the last statement of a body would be skipped exactly when something fails, and the next test would inherit the wrong direction.

Two small helpers do the mirroring. `x()` takes a position written as left to right and returns it unchanged, or `kWidth` minus it when the layout is right to left. `back()` is 1 or -1 and gives the sign of distances. With these the numbers in the tests stay the ones a reader already knows, and the left-to-right run sends the same positions and timestamps as now. That matters because the timestamps determine the measured velocity.

Take the table's drag of 0.6 in 800 ms. Today the finger goes down at 100, is at 120 when the drag is claimed, and ends at 360. The value is then near 0.4 and the slide near 240. The new left-to-right run gives the same figures. Right to left, the finger goes down at 300, is at 280 at the claim and ends at 40. The value is again near 0.4, but the slide is expected near -240, and the page must still pop.

The forward flick is the case where the sign of the velocity counts most. Left to right it travels from 50 to 380 in 550 ms and returns to 305 in 15 ms. Mirrored, it travels from 350 to 20 and returns to 95. At release the value is below 0.5 in both directions, so the position alone would pop the page. The page stays only if the quick return is understood as forward, so a velocity that is not mirrored fails here.

The forward and vertical drags start at 200, the middle of a 400 px window, which is its own mirror image. Only the horizontal move needs a sign, and it becomes `back() * -150`. The vertical move is the same in both directions. The first-page drag does need `x()`, because otherwise it would be a forward drag when the layout is right to left, and it would show nothing about the first page.

I limit what I claim for right to left in two places. The release test skips the desktop scene there, because its slide check rests on how the desktop route's frame treats `rightToLeft`, and that still has to be checked before a test insists on it. The desktop scene keeps running left to right with its present checks.

The second limit is `innerX` of the page below. The present check expects `-0.25 * value`, and right to left the sign is probably the opposite, but I do not want to write a guess into a test. So that one check runs left to right only. The check on `innerOpacity` has no direction in it, so it runs in both.

One more sequence is worth adding while the drags can be mirrored so cheaply. `RouteHost` keeps the start, the last position and a velocity tracker between events, and the route keeps its dragging flag. The release test makes a new scene for every drag, so it cannot show whether anything is left over from a drag that sprang back. The new case drags one page by 0.4 of the width and lets it settle, then drags the same page by 0.6.

Before each of the two drags the case asserts a depth of 2 and a value of exactly 1, so a page that has not settled stops the test there. During each drag the value must be near 1 minus the fraction, which catches a stale start position. After each release the clock moves on by 0.35 s and no gesture may remain. At the end the depth must be 1. The speeds come from the table's two slow drags, so the outcome rests on the half-width rule, not on a fling.

The visible effect is on test names. The converted cases leave the `DragBack` suite for the new one and carry `LeftToRight` or `RightToLeft` as a suffix, so a filter on the old names would have to follow. The name generator returns a `std::string`, so I include `<string>` for it. No production code changes, and I expect every check to hold as the program stands, since the new expectations mirror the ones already made.

@@ -1,10 +1,12 @@
 // Drag back, sampled on the test clock: a slow drag released short of half
 // the width springs back, past it pops, a fling decides by its direction,
-// both settle in 350 ms; the page below follows the finger linearly.
+// both settle in 350 ms; the page below follows the finger linearly. The
+// rules hold mirrored when the layout runs right to left.
 #include "navigation_scene.h"
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veltrin;
 using namespace veltrin::navigation;
@@ -23,9 +25,30 @@
     bool pops;
 };
 
+const double kWidth = 400; // of the scene
+
+// Each test runs left to right and right to left. Positions are written as
+// left to right; x() mirrors them for the other direction.
+class DragBackDirections : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { QGuiApplication::setLayoutDirection(rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight); }
+    // Runs also when an assertion left the test early.
+    void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    bool rightToLeft() const { return GetParam(); }
+    // The sign of the back direction along the window's x axis.
+    int back() const { return rightToLeft() ? -1 : 1; }
+    double x(double leftToRight) const { return rightToLeft() ? kWidth - leftToRight : leftToRight; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, DragBackDirections, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "RightToLeft" : "LeftToRight");
+                         });
+
 } // namespace
 
-TEST(DragBack, ReleasePopsOrSettlesIn350Ms) {
+TEST_P(DragBackDirections, ReleasePopsOrSettlesIn350Ms) {
     const Drag drags[] = {
         {0.4, 800, false}, // slow, short of half: springs back
         {0.6, 800, true},  // slow, past half: pops
@@ -33,6 +56,9 @@
     };
     for (const Drag &drag : drags) {
         for (const bool mobile : {true, false}) {
+            if (rightToLeft() && !mobile) {
+                continue; // right to left is pinned on the mobile layout
+            }
             NavigationScene scene(mobile, kDragPage);
             Route *home = scene.navigator->current();
             RouteResult *result = scene.push("page");
@@ -40,17 +66,16 @@
             scene.at(1);
             Route *route = scene.navigator->current();
             ASSERT_EQ(route->animation()->status(), RouteAnimation::Completed);
-            const double width = 400;
             const double startX = 100;
             const int steps = 10;
             ulong t = 1000;
-            scene.mouse(QEvent::MouseButtonPress, QPointF(startX, 150), t);
+            scene.mouse(QEvent::MouseButtonPress, QPointF(x(startX), 150), t);
             // Past the slop: the drag is claimed here and runs from here.
             t += 10;
-            scene.mouse(QEvent::MouseMove, QPointF(startX + 20, 150), t);
+            scene.mouse(QEvent::MouseMove, QPointF(x(startX + 20), 150), t);
             for (int i = 1; i <= steps; ++i) {
                 t += ulong(drag.milliseconds / steps);
-                scene.mouse(QEvent::MouseMove, QPointF(startX + 20 + drag.fraction * width * i / steps, 150), t);
+                scene.mouse(QEvent::MouseMove, QPointF(x(startX + 20 + drag.fraction * kWidth * i / steps), 150), t);
             }
             ASSERT_TRUE(route->draggingBack()) << drag.fraction;
             EXPECT_TRUE(scene.navigator->userGestureInProgress());
@@ -58,13 +83,15 @@
             const double value = route->animation()->value();
             EXPECT_NEAR(value, 1 - drag.fraction, 0.01);
             // The page follows the finger by its full width.
-            EXPECT_NEAR(route->host()->slide()->x(), (1 - value) * width, 1e-6);
+            EXPECT_NEAR(route->host()->slide()->x(), back() * (1 - value) * kWidth, 1e-6);
             if (mobile) {
                 // The page below follows linearly while the gesture runs.
-                EXPECT_NEAR(home->host()->lastFrame().innerX, -0.25 * value, 1e-6);
+                if (!rightToLeft()) {
+                    EXPECT_NEAR(home->host()->lastFrame().innerX, -0.25 * value, 1e-6);
+                }
                 EXPECT_NEAR(home->host()->lastFrame().innerOpacity, 1 - value, 1e-6);
             }
-            scene.mouse(QEvent::MouseButtonRelease, QPointF(startX + 20 + drag.fraction * width, 150), t + 1);
+            scene.mouse(QEvent::MouseButtonRelease, QPointF(x(startX + 20 + drag.fraction * kWidth), 150), t + 1);
             const double released = scene.now;
             scene.at(released + 0.175);
             if (drag.pops) {
@@ -88,15 +115,16 @@
     }
 }
 
-TEST(DragBack, ForwardOrVerticalDragsAndTheFirstPageNeverStartOne) {
+TEST_P(DragBackDirections, ForwardOrVerticalDragsAndTheFirstPageNeverStartOne) {
     NavigationScene scene(true, kDragPage);
     // The first page cannot be dragged back.
-    scene.mouse(QEvent::MouseButtonPress, QPointF(100, 150), 10);
-    scene.mouse(QEvent::MouseMove, QPointF(250, 150), 20);
-    scene.mouse(QEvent::MouseButtonRelease, QPointF(250, 150), 30);
+    scene.mouse(QEvent::MouseButtonPress, QPointF(x(100), 150), 10);
+    scene.mouse(QEvent::MouseMove, QPointF(x(250), 150), 20);
+    scene.mouse(QEvent::MouseButtonRelease, QPointF(x(250), 150), 30);
     EXPECT_FALSE(scene.navigator->userGestureInProgress());
     Route *route = scene.pushShown("page");
-    const QPointF moves[] = {QPointF(-150, 0), QPointF(0, 120)};
+    // Forward, then down, from the middle (the same place both ways).
+    const QPointF moves[] = {QPointF(back() * -150, 0), QPointF(0, 120)};
     for (const QPointF move : moves) {
         scene.mouse(QEvent::MouseButtonPress, QPointF(200, 150), 100);
         for (int i = 1; i <= 5; ++i) {
@@ -107,32 +135,58 @@
         EXPECT_EQ(route->animation()->value(), 1);
     }
     // A quick flick forward after a long way back keeps the page.
-    scene.mouse(QEvent::MouseButtonPress, QPointF(50, 150), 1000);
+    scene.mouse(QEvent::MouseButtonPress, QPointF(x(50), 150), 1000);
     for (int i = 1; i <= 11; ++i) {
-        scene.mouse(QEvent::MouseMove, QPointF(50 + 30 * i, 150), 1000 + ulong(i) * 50);
+        scene.mouse(QEvent::MouseMove, QPointF(x(50 + 30 * i), 150), 1000 + ulong(i) * 50);
     }
     for (int i = 1; i <= 3; ++i) {
-        scene.mouse(QEvent::MouseMove, QPointF(380 - 25 * i, 150), 1550 + ulong(i) * 5);
+        scene.mouse(QEvent::MouseMove, QPointF(x(380 - 25 * i), 150), 1550 + ulong(i) * 5);
     }
     ASSERT_LT(route->animation()->value(), 0.5);
-    scene.mouse(QEvent::MouseButtonRelease, QPointF(305, 150), 1566);
+    scene.mouse(QEvent::MouseButtonRelease, QPointF(x(305), 150), 1566);
     const double released = scene.now;
     scene.at(released + 0.35);
     EXPECT_EQ(scene.navigator->depth(), 2);
     EXPECT_EQ(route->animation()->value(), 1);
 }
 
-TEST(DragBack, ARouteGoneDuringADragClearsTheGestureAfterAFrame) {
+TEST_P(DragBackDirections, APageThatSprangBackCanBeDraggedAgain) {
     NavigationScene scene(true, kDragPage);
     Route *route = scene.pushShown("page");
-    scene.mouse(QEvent::MouseButtonPress, QPointF(100, 150), 10);
-    scene.mouse(QEvent::MouseMove, QPointF(140, 150), 20);
-    scene.mouse(QEvent::MouseMove, QPointF(180, 150), 30);
+    ulong t = 1000;
+    // Short of half the width first, past it the second time.
+    for (const double fraction : {0.4, 0.6}) {
+        ASSERT_EQ(scene.navigator->depth(), 2);
+        ASSERT_EQ(route->animation()->value(), 1);
+        scene.mouse(QEvent::MouseButtonPress, QPointF(x(100), 150), t);
+        t += 10;
+        scene.mouse(QEvent::MouseMove, QPointF(x(120), 150), t);
+        for (int i = 1; i <= 10; ++i) {
+            t += 80;
+            scene.mouse(QEvent::MouseMove, QPointF(x(120 + fraction * kWidth * i / 10), 150), t);
+        }
+        ASSERT_TRUE(route->draggingBack()) << fraction;
+        scene.frames(1);
+        EXPECT_NEAR(route->animation()->value(), 1 - fraction, 0.01);
+        scene.mouse(QEvent::MouseButtonRelease, QPointF(x(120 + fraction * kWidth), 150), t + 1);
+        scene.at(scene.now + 0.35);
+        EXPECT_FALSE(scene.navigator->userGestureInProgress()) << fraction;
+        t += 1000;
+    }
+    EXPECT_EQ(scene.navigator->depth(), 1);
+}
+
+TEST_P(DragBackDirections, ARouteGoneDuringADragClearsTheGestureAfterAFrame) {
+    NavigationScene scene(true, kDragPage);
+    Route *route = scene.pushShown("page");
+    scene.mouse(QEvent::MouseButtonPress, QPointF(x(100), 150), 10);
+    scene.mouse(QEvent::MouseMove, QPointF(x(140), 150), 20);
+    scene.mouse(QEvent::MouseMove, QPointF(x(180), 150), 30);
     ASSERT_TRUE(route->draggingBack());
     scene.navigator->removeRoute(route);
     scene.frames(3);
     EXPECT_FALSE(scene.navigator->userGestureInProgress());
-    scene.mouse(QEvent::MouseButtonRelease, QPointF(180, 150), 40);
+    scene.mouse(QEvent::MouseButtonRelease, QPointF(x(180), 150), 40);
     EXPECT_EQ(scene.navigator->depth(), 1);
 }
 
